Wheel.cpp states the same geometry more than once. The angle of a slot's centre is worked out separately in angleFor, in the sector pass and in the label pass. In draw, each label and its shadow spell out their text call twice, and so do the pointer and its dark outline with their triangle. A change to one copy can miss another, and then the picture and the reported slot disagree. Each of these rules should stand in one place. Angles, the winning slot, positions, colours and drawing order must stay exactly as they are.

The rule that places a slot is its index times the step, plus the turn of the disc. At present draw writes that out as float(i) * step + turned in the sector pass, and again inside the conversion to radians in the label pass. angleFor holds the same product with its sign flipped and no turn, and slotAtTop inverts the rule and repeats it in a comment. These have to agree, because MainMenuScene fills its reward positions from angleFor, and the daily spin test expects slotAtTop to equal the slot that the spin reports.

The second repetition is in how draw makes its pairs. The label's text call appears twice with the same string, size and alignment, and differs only in an offset d and a colour. The pointer's triangle call also appears twice, and there the outline adds 2 * scale to four of its terms and 3 * scale to the tip. Someone who changes the shape of the pointer has to change both calls in step, and nothing in the code tells them when they have missed one.

I put the angle rule into a small function beside slotDegrees, called slotCentre, which takes the slot, the step and the turn. Both passes in draw call it with turned. angleFor returns the negative of the centre at a turn of zero, which is what its comment about slot 3 already describes: the turn that cancels the slot's own angle. I pass the step instead of the slot count because draw needs the step anyway for the half-width of each sector.

slotAtTop keeps its arithmetic. It solves the rule for the slot instead of evaluating it, so calling slotCentre there would mean a search over the slots in place of one division. What I change is its comment, which now says that the line inverts slotCentre and why half a step is added. A reader who alters the rule is then pointed at the one other line that depends on it.

For the two pairs I use local lambdas in draw. A free function for the pointer would need the layer, the centre, the top edge, the half-width, the tip, the colour and the opacity, and that argument list would be harder to read than the repetition it removes. A lambda that captures those values takes just what differs between the two calls: an offset and a colour for the label, and two offsets and a colour for the pointer. I also leave the sector and label loops separate, since the comment between them explains that a neighbour's sector must not cover a label.

Take eight slots, so that the step is 45 degrees. angleFor(3) gives -45 × 3 = -135 now, and it gives -(3 × 45 + 0) = -135 afterwards. With the disc turned by -135, the centre of slot 3 comes to 0 in both passes, which is straight up. Slot 0 gives negative zero from angleFor both before and after, so even the sign of the zero is kept.

For the pairs, take a scale of 1 and a label whose centre is at (100, 200) with a text height of 30. The present code draws the shadow at (102, 187) and then the label at (100, 185). The new code moves at.y up to 185 once and then draws with offsets 2 and 0, which gives the same two positions in the same order. For a pointer with c.x of 200, w of 26 and r.y of 0, the base of the outline runs from (172, -2) to (228, -2) and that of the face from (174, 0) to (226, 0), before and after.

Rounding deserves some care, because this is meant to change no output. I keep the order of operations as c.x - w - grow and do not fold w and grow into one wider half-width, which could differ in the last bit. An offset of zero leaves the face of the pointer and the label itself where they were. The shadow's offset keeps its lower limit of one pixel, so at a scale of 0.25 it is still 1 and not 0.5.

No caller has to change, since the signatures of angleFor, slotAtTop and draw stay the same. A useful test would turn a wheel of eight slots to angleFor(i) for each i and check that slotAtTop returns i, which ties the rule to its inverse. Layer2D lets tests read back its vertices, so a second test could check that the outline's triangle comes immediately before the pointer's, with its base 2 * scale higher and its tip 3 * scale lower.

@@ -16,11 +16,17 @@
 float slotDegrees(std::size_t n) {
     return n ? 360.0f / float(n) : 360.0f;
 }
+
+// Where the middle of a slot stands, in degrees clockwise from straight up, on a disc with step
+// degrees to a slot that is itself turned by turn. slotAtTop() holds the inverse.
+float slotCentre(std::size_t slot, float step, float turn) {
+    return float(slot) * step + turn;
+}
 } // namespace
 
 float Wheel::angleFor(std::size_t slot) const {
     // Of 8 slots, slot 3 sits at 135 degrees, so a turn of -135 brings it to the top.
-    return -slotDegrees(slots.size()) * float(slot);
+    return -slotCentre(slot, slotDegrees(slots.size()), 0);
 }
 
 float Wheel::turn() const {
@@ -33,7 +39,8 @@
 std::size_t Wheel::slotAtTop() const {
     if (slots.empty()) return 0;
     float step = slotDegrees(slots.size());
-    // Slot i sits at i × step + turn; the top is 0.
+    // slotCentre() solved for the slot whose centre is at the top, 0 degrees. The half step puts
+    // the change from one slot to the next midway between their centres.
     float at = std::fmod(-turn() + step * 0.5f, 360.0f);
     if (at < 0) at += 360.0f;
     // Rounding can bring at up to 360, which would index one past the end.
@@ -51,30 +58,38 @@
     float turned = turn();
     float inner = radius - rim;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        float mid = float(i) * step + turned;
+        float mid = slotCentre(i, step, turned);
         layer.sector(c, inner, mid - step * 0.5f, mid + step * 0.5f,
                      withAlpha(slots[i].color, alpha), 10);
     }
     // A second pass, so that no sector covers a neighbour's label.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        float mid = (float(i) * step + turned) * kDeg2Rad;
+        float mid = slotCentre(i, step, turned) * kDeg2Rad;
         Vec2 at = c + inner * 0.64f * Vec2(std::sin(mid), -std::cos(mid));
+        const std::string& label = slots[i].label;
         float px = labelSize * scale;
-        float h = layer.textHeight(slots[i].label, px);
-        float d = std::max(1.0f, 2.0f * scale);
-        layer.text({at.x + d, at.y - h * 0.5f + d}, slots[i].label, px,
-                   withAlpha({0, 0, 0, 0.6f}, alpha), TextAlign::Center);
-        layer.text({at.x, at.y - h * 0.5f}, slots[i].label, px, withAlpha(labelColor, alpha),
-                   TextAlign::Center);
+        // Text hangs down from its position, so raise it by half its height to centre it.
+        at.y -= layer.textHeight(label, px) * 0.5f;
+        // drop moves the text right and down by as many pixels.
+        auto drawLabel = [&](float drop, const Vec4& color) {
+            layer.text(at + Vec2(drop), label, px, withAlpha(color, alpha), TextAlign::Center);
+        };
+        // The shadow goes first, so that the label covers it.
+        drawLabel(std::max(1.0f, 2.0f * scale), {0, 0, 0, 0.6f});
+        drawLabel(0, labelColor);
     }
     layer.circle(c, radius * 0.16f, withAlpha(rimColor, alpha), 32);
     // The pointer: a wedge pointing down into the top slot, inside the square.
     float w = radius * 0.13f;
     Vec2 tip{c.x, c.y - radius + w * 1.4f};
+    // grow pushes the top edge up and out to both sides; drop lowers the tip.
+    auto drawWedge = [&](float grow, float drop, const Vec4& color) {
+        layer.triangle({c.x - w - grow, r.y - grow}, {c.x + w + grow, r.y - grow},
+                       tip + Vec2(0, drop), withAlpha(color, alpha));
+    };
     // The larger dark triangle goes first and shows as an outline.
-    layer.triangle({c.x - w - 2 * scale, r.y - 2 * scale}, {c.x + w + 2 * scale, r.y - 2 * scale},
-                   tip + Vec2(0, 3 * scale), withAlpha({0.1f, 0.05f, 0.05f, 1}, alpha));
-    layer.triangle({c.x - w, r.y}, {c.x + w, r.y}, tip, withAlpha(pointerColor, alpha));
+    drawWedge(2 * scale, 3 * scale, {0.1f, 0.05f, 0.05f, 1});
+    drawWedge(0, 0, pointerColor);
 }
 
 } // namespace bk
